The tests of the equipment servlets say little about what a refused request leaves behind. The improve and combine cases look at one piece and the gold, and the refused swaps look at the error code alone, so a servlet that changed something before refusing could pass. A refused improvement, sale, move, swap or combination should be shown to leave the player's pieces, items, equipment book and gold as they were. A successful improvement or sale should be shown to touch only its own piece and the gold. Please also cover combining with a piece the player does not own.

The refusal checks in this fixture mostly compare an error code. Where they go further, they sample the state: the improve loop reads the level of piece 1 and the gold, and the combine loop reads whether piece 1 is still there and the gold. The three refused swaps read nothing after the code. The comment in the combine loop already states the real rule, that a refusal must leave everything as it was, but the two checks below it cover only a small part of that.

This gap matters because of how the server records changes. A handler works through a Delta, and each call on it writes straight through to the player state. The recorded changes are merged into a reply on success, and on a failure only when the handler asks for it. A handler that starts spending and then finds a reason to refuse therefore leaves the state changed while its reply normally shows only the error. A test that looks at the code cannot notice this, so the stored state has to be read.

The fixture can already do that. The stored and gold helpers run a function on the server's world and copy a value out. What is missing is a reading wide enough to compare as a whole. I add holdings, which returns one JSON object with the pieces and the items keyed by id, the equipment book and the gold. Two such objects are equal only when all of these agree, so one comparison replaces a guess about which piece might have been damaged.

I considered comparing the complete stored form of the player, which PlayerState offers through toJson. It would cover more, but it also carries bookkeeping that has nothing to do with equipment, and some role values may well change with the server clock. A test that compared all of it could fail for reasons outside these servlets. The four members I take are the ones these servlets spend, change or extend, so a difference in them has a clear meaning.

On top of holdings I add expectRefused, which takes the servlet, the request JSON, the expected code and an optional reason. It reads the holdings, posts the request, checks the code and compares the holdings again. Taking the first reading inside the helper matters in the sell, move and swap tests, because their refusals come after successful requests. The right baseline there is the state just before each refusal, not the state the world was started with.

A shared helper has one drawback: a failed expectation points at a line of the helper and not at the test that called it. The existing messages, such as "worn", "gone" and "a soul", would also lose their place. I set a SCOPED_TRACE with the servlet, the request and the reason, so a failure still names the request it belongs to. The checks stay EXPECT and not ASSERT, so one wrong refusal does not hide the ones after it.

The refused swap with card 6, the soul, shows the difference. At that point piece 5 is at position 3, as the check a few lines above says. Suppose the servlet set that position to 0 before it noticed the soul, and then answered 4. The present line compares 4 with 4 and passes. With expectRefused the code check passes too, but the first reading has equipPos 3 for piece 5 and the second has 0, so the comparison fails and the trace names the swap.

The improve loop needs different treatment, because its table mixes successes with refusals. There I take the holdings before the post and again after the existing checks. For a refusal the two must be equal as they stand. For a success I take the named piece and the gold out of both readings and compare what remains, so a success must leave the other pieces, the items and the book alone. The id of the named piece comes from the request body itself, which saves a further column in the table.

Only successful rows read equipId from the body, and I rely on a successful request carrying a plain id there. The asString call turns the number 1 into the text "1", which is the key holdings uses for that piece. One assumption deserves a mention: an improved piece also passes through the rule that adds prototypes to the equipment book. The book is meant to grow only for a new prototype, and the fixture's book probably already lists those of all its pieces, so it should stay equal.

For the sale I can state the whole result in advance. Before posting, the test copies the holdings, removes piece 2 and sets the gold to 1000 + 25300, which is 26300. After the sale the holdings must equal that object. The present lines confirm that piece 2 is gone and that the reply gives the new gold, but they would accept a sale that also removed piece 4 without listing it in the reply. In that case the expected object still has a member "4" and the actual one does not, so the new comparison fails.

I do not write the same kind of full expectation for a successful move, swap or combination. Those change several fields of several pieces, possibly including the computed attributes, and a complete expected object would tie the tests to details that the checks so far leave open. The refusals do not have this problem, because nothing at all is allowed to differ, so that is where the wide comparison pays off most.

The combine table also gets a row that names pieces 1, 2 and 8. Piece 8 is not among the player's pieces, so this request should be answered with 4, the code for something the player does not own. It is a useful case for the wide comparison: a servlet that removed piece 2 before it looked up piece 8 would still have piece 1 and 1000 gold, and the present two checks would accept that. Comparing all the pieces does not.

Every existing check stays or is contained in a stronger one. The level and gold checks of the improve loop remain, and so do the gold checks at the cap, after the sales and without the recipe item. The same goes for the check that piece 1 is unworn after the refused moves. Some of them now overlap with the comparison, but they state exact values, whereas the comparison only says that two readings agree, so I keep both.

The number of HTTP requests hardly changes, since holdings goes through the server's run function and not through a servlet. The only further servlet requests are the login and the combination for the new combine row, which also starts a server of its own like the other rows. One detail needs care in the comparison: the gold is a 64-bit integer, so I cast it to the JSON library's own 64-bit type. It is then stored as a signed integer, like the plain int that the sell test assigns, and the two compare equal.

@@ -139,6 +139,33 @@
   }
   Json::Value post(const std::string& servlet, const std::string& json) {
     return client->post(servlet, "data=" + json);
+  }
+  // All that the equipment servlets may spend or change, in one value: the stored pieces and items
+  // by id, the equipment book and the gold. Two readings are equal only when none of it differs.
+  Json::Value holdings() {
+    std::int64_t role = client->role;
+    return server->server().run([role](World& w) {
+      auto* state = w.player(role);
+      Json::Value held(Json::objectValue);
+      for (const char* member : {"equip", "item"}) {
+        held[member] = Json::Value(Json::objectValue);
+        for (const auto& [id, element] : state->keyed[member]) held[member][std::to_string(id)] = element;
+      }
+      held["equipbooks"] = state->whole["equipbooks"];
+      held["gold"] = static_cast<Json::Int64>(state->roleInt("gold"));
+      return held;
+    });
+  }
+  // Posts a request that must be answered with the error code and must leave the holdings as they
+  // were just before it. The servlets write to the state as they go, and an error reply does not
+  // show what was written, so the state itself is compared.
+  void expectRefused(const std::string& servlet, const std::string& json, int code,
+                     const std::string& why = "") {
+    // A failure below is reported at a line of this helper; the trace tells which request it was.
+    SCOPED_TRACE(servlet + " " + json + " " + why);
+    const Json::Value before = holdings();
+    EXPECT_EQ(ZoneClient::code(post(servlet, json)), code);
+    EXPECT_EQ(holdings(), before) << "the refusal changed what the player holds";
   }
 
   Json::Value player{Json::objectValue};
@@ -214,10 +241,22 @@
     player["role"]["gold"] = c.gold;
     // Inside the loop, so every case gets a fresh world with piece 1 back at level 1.
     start();
+    Json::Value before = holdings();
     Json::Value reply = post("EnhancedEquipmentServlet", c.body);
     EXPECT_EQ(ZoneClient::code(reply), c.code) << c.body << " gold " << c.gold;
     EXPECT_EQ(stored(1)["equipLevel"].asInt(), c.level) << c.body;
     EXPECT_EQ(gold(), c.goldLeft) << c.body;
+    Json::Value after = holdings();
+    if (c.code == 0) {
+      // A success may change the piece it names and the gold; these are left out, and the rest must
+      // be as it was. After a refusal everything is compared.
+      const std::string named = parse(c.body)["equipId"].asString();
+      for (Json::Value* held : {&before, &after}) {
+        (*held)["equip"].removeMember(named);
+        held->removeMember("gold");
+      }
+    }
+    EXPECT_EQ(after, before) << c.body << " gold " << c.gold;
   }
 }
 
@@ -226,8 +265,8 @@
   start();
   // Both forms of the request are refused with 6 and take no gold, though the player could afford
   // the 240 that row 4 asks.
-  EXPECT_EQ(ZoneClient::code(post("EnhancedEquipmentServlet", R"({"equipId":1})")), 6);
-  EXPECT_EQ(ZoneClient::code(post("EnhancedEquipmentServlet", R"({"type":2, "equipId":1})")), 6);
+  expectRefused("EnhancedEquipmentServlet", R"({"equipId":1})", 6);
+  expectRefused("EnhancedEquipmentServlet", R"({"type":2, "equipId":1})", 6);
   EXPECT_EQ(gold(), 1000);
 }
 
@@ -235,15 +274,20 @@
 // the client must remove.
 TEST_F(EquipServlets, SellRemovesAnUnwornPieceAndCreditsItsPrice) {
   start();
+  // What the player should hold after the sale: the same, without piece 2 and with its price added.
+  Json::Value expected = holdings();
+  expected["equip"].removeMember("2");
+  expected["gold"] = 1000 + 25300;
   Json::Value reply = post("SellServlet", R"({"type":2,"id":2})");
   ASSERT_EQ(ZoneClient::code(reply), 0) << reply.toStyledString();
   ASSERT_EQ(reply["equip"].size(), 1u);
   EXPECT_EQ(reply["equip"][0]["modifyType"].asInt(), 2);
   EXPECT_EQ(reply["role"]["gold"].asInt(), 1000 + 25300);
   EXPECT_TRUE(stored(2).isNull());
-
-  EXPECT_EQ(ZoneClient::code(post("SellServlet", R"({"type":2,"id":3})")), 1) << "worn";
-  EXPECT_EQ(ZoneClient::code(post("SellServlet", R"({"type":2,"id":2})")), 4) << "gone";
+  EXPECT_EQ(holdings(), expected) << "the sale touched more than piece 2 and the gold";
+
+  expectRefused("SellServlet", R"({"type":2,"id":3})", 1, "worn");
+  expectRefused("SellServlet", R"({"type":2,"id":2})", 4, "gone");
   EXPECT_FALSE(stored(3).isNull());
   // Still the sum after the one sale: neither refusal changed the gold.
   EXPECT_EQ(gold(), 26300);
@@ -266,12 +310,12 @@
   EXPECT_EQ(stored(1)["equipPos"].asInt(), 0);
 
   // Piece 1 is unworn at this point, so the check after these refusals shows that none of them put
-  // it on.
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"equipId":1,"cardId":1,"pos":7})")), 1);
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"equipId":1,"cardId":8,"pos":1})")), 4);
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"equipId":1,"cardId":6,"pos":1})")), 4) << "a soul";
+  // it on; each refusal is also held to leaving the other pieces where they are.
+  expectRefused("MoveEquipServlet", R"({"equipId":1,"cardId":1,"pos":7})", 1, "no such position");
+  expectRefused("MoveEquipServlet", R"({"equipId":1,"cardId":8,"pos":1})", 4, "no such hero");
+  expectRefused("MoveEquipServlet", R"({"equipId":1,"cardId":6,"pos":1})", 4, "a soul");
   EXPECT_EQ(stored(1)["cardId"].asInt(), 0);
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"equipId":99,"cardId":1,"pos":1})")), 4);
+  expectRefused("MoveEquipServlet", R"({"equipId":99,"cardId":1,"pos":1})", 4, "no such piece");
 }
 
 // The sets change wearer but each piece keeps its position: 5 stays at position 3 when it goes to
@@ -287,9 +331,9 @@
   EXPECT_EQ(stored(5)["equipPos"].asInt(), 3);
   // A hero cannot swap with itself, which is a bad request; a hero the player does not own is
   // answered with 4.
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":1})")), 1);
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":9})")), 4);
-  EXPECT_EQ(ZoneClient::code(post("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":6})")), 4) << "a soul";
+  expectRefused("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":1})", 1, "with itself");
+  expectRefused("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":9})", 4, "no such hero");
+  expectRefused("MoveEquipServlet", R"({"type":1, "cardId":1,"swapCardId":6})", 4, "a soul");
 }
 
 TEST_F(EquipServlets, CombineMakesTheNewPieceFromTheRecipe) {
@@ -342,6 +386,7 @@
       {R"({"compositeId":200003,"equips":[1,2,6]})", 499, 2},
       {R"({"compositeId":200009,"equips":[1,2,6]})", 1000, 1},  // no such recipe
       {R"({"compositeId":200003})", 1000, 1},
+      {R"({"compositeId":200003,"equips":[1,2,8]})", 1000, 4},  // piece 8 is not owned
   };
   player["equip"][1]["cardId"] = 0;
   // Makes 1, 2 and 6 a full set of materials, so the rows that name them fail for another reason.
@@ -349,9 +394,10 @@
   for (const Case& c : cases) {
     player["role"]["gold"] = c.gold;
     start();
-    EXPECT_EQ(ZoneClient::code(post("CompositeEquipServlet", c.body)), c.code) << c.body;
-    // A refusal must leave everything as it was: a material that is still there and the gold
-    // untouched show that checks come before any spending.
+    // A refusal must leave everything as it was: all the materials, the recipe, the book and the
+    // gold are compared, which shows that the checks come before any spending.
+    expectRefused("CompositeEquipServlet", c.body, c.code);
+    // The same against the values the world was made with.
     EXPECT_FALSE(stored(1).isNull()) << c.body;
     EXPECT_EQ(gold(), c.gold) << c.body;
   }
@@ -363,7 +409,7 @@
   player["equip"][1]["cardId"] = 0;
   player["equip"].append(piece(6, 400001, 3));
   start();
-  EXPECT_EQ(ZoneClient::code(post("CompositeEquipServlet", R"({"compositeId":200003,"equips":[1,2,6]})")), 4);
+  expectRefused("CompositeEquipServlet", R"({"compositeId":200003,"equips":[1,2,6]})", 4, "no recipe item");
   EXPECT_EQ(gold(), 1000);
 }
 
